For each case, signature_verdicts prints only accepted, or refused with the first reason. When the launcher and minisign disagree, that line does not say which checks on the signature file had already passed, nor what they would say when the file's digest is what fails. Running it as `signature_verdicts CASES_FILE --steps` should also print, after each verdict, the outcome of each check that can be made without the signed file, in the order made, up to the first failure. Without the option, the output must stay as it is. Any other second argument, ignored today, should give the usage text.

The program gives one verdict per case. judge parses the public key, reads and parses the signature file, computes the digest and calls verifySignature. It returns normally when the case is accepted and throws SignatureFailure when it is refused. The loop in main turns that into one line: the name and "accepted", or the name, "refused" and what() of the failure. That suits a script that compares verdicts, but it says little to a person who has to explain one.

The gap comes from how verifySignature works. It checks the file's digest first, then everything verifyWithoutFile checks, and throws on the first failure. A reason of BadSignature therefore says nothing about the global signature or the trusted comment's fields. A later reason such as WrongFileName implies that the earlier checks passed, but only to a reader who knows their order by heart. In a differential test, the question after a disagreement is precisely how far our side got.

The update layer already has what I need. verifyWithoutFile takes an observer that is told of each SignatureStep as it ends, with a null pointer when the step passed and the failure otherwise, and no step follows a failed one. If I print what the observer hears, this program does not have to repeat the order of the checks. The alternative is to infer the passed steps from the SignatureError in the thrown failure. That would copy the order into the test program, and the copy would become wrong as soon as the launcher reordered its checks.

I keep the verdict separate from the report. The launcher's judgement must still come from verifySignature, with the same arguments and the same reason text. So stepsOf makes its own call to verifyWithoutFile, collects the lines and swallows the SignatureFailure that ends it. Swallowing it is harmless, because judge goes on to digestFile and verifySignature, and these decide the verdict. The one failure that reaches no observer is the crypto library not starting. It yields no step line there, and the verdict should still report it, since the digest and the verification probably depend on the same library.

The place of the call inside judge matters. It has to come after parseSignature, because there is nothing to check before the key and the signature are parsed. It should come before digestFile, because digestFile throws ReadFailed when the signed file cannot be read, and the steps do not need that file. So a case whose signed file is missing still shows its steps. A case with a malformed key line or signature file shows only its refused verdict, which is accurate because no step has run.

Take a case named renamed whose signature is sound but whose trusted comment names a different file. Today its one line is renamed, refused and a reason starting with WrongFileName. With --steps that line stays the same. After it come Algorithm passed, KeyId passed, GlobalSignature passed and FileName refused with the same kind of reason, and there is no Timestamp line. Now take a case named altered, whose signature file is good but whose signed file has one changed byte. Today it gives BadSignature and nothing more. With --steps, five passed steps follow, which places the disagreement in the file's digest and not in the signature file.

For the output format, each step line starts with the case's name, like the verdict line, and has the word step as its second field. A reader that splits on tabs can therefore tell it from a verdict, whose second field is accepted or refused. The lines come after the verdict, so I collect them in a vector for each case and print them once the inner try has finished. If another exception leaves judge, such as a SystemError from reading the signature file, it still goes to the outer handler, and no step lines are printed for that case.

The names of the steps need a table, because SignatureStep has no nameTable beside it and to_string therefore does not accept it. I use Named, nameIn and inEnumOrder from platform/NamedError.h instead of writing a switch, since error reasons get their names the same way. A static_assert on the order catches a reordered enum at compile time. A step added at the end of the enum would print as unknown until the table gets its name, which is visible and does no damage.

On the command line, CASES_FILE stays the first argument and the option comes second, so the existing call means what it meant. Today a second argument is silently ignored. If that continued, a misspelt option would look like a case without steps, so anything but --steps now gets the usage text and exit status 2. Putting the option first by mistake ends there too, because the file name is then the unrecognised second argument. An empty second argument counts as none, since commandLineArgument returns an empty string in both situations.

A test should pin down three things. Without the option, the output has exactly one line per case, with the same text as before. With it, the verdict lines are identical and a wrong file name stops at a refused FileName step. A signed file with altered content gives a BadSignature verdict followed by five passed steps. The script that runs the comparison probably passes only the cases file, so it should need no change, but its call is worth checking for a stray second argument.

@@ -1,14 +1,20 @@
 // Test program: the launcher's verdict on many signed files at once, for the differential test
 // against minisign (tests/differential/minisign_judge.py).
 //
-//   signature_verdicts CASES_FILE
+//   signature_verdicts CASES_FILE [--steps]
 //
 // CASES_FILE has one case a line: name, public key line, signature file, signed file, separated
 // by tabs; file names are relative to the current folder. For each case one line is printed:
 // "name<TAB>accepted" or "name<TAB>refused<TAB>reason". The judgement is the launcher's own:
 // the key as the build embeds it, the signature file as downloaded, the file's digest, and
 // verifySignature with the signed file's name as the expected one.
+//
+// With --steps, a case's line is followed by one for each check that verifyWithoutFile made, in
+// its order, the last one being the first that failed: "name<TAB>step<TAB>STEP<TAB>passed" or
+// "name<TAB>step<TAB>STEP<TAB>refused<TAB>reason". A case whose key or signature file cannot be
+// parsed has none. The verdict is the same with and without them.
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -16,6 +22,7 @@
 
 #include "platform/CommandLine.h"
 #include "platform/Files.h"
+#include "platform/NamedError.h"
 #include "platform/Path.h"
 #include "platform/SystemError.h"
 #include "update/Signature.h"
@@ -53,11 +60,47 @@
   return cases;
 }
 
-void judge(const Case& c) {
+constexpr auto kStepNames = std::to_array<platform::Named<update::SignatureStep>>({
+    {update::SignatureStep::Algorithm, "Algorithm"},
+    {update::SignatureStep::KeyId, "KeyId"},
+    {update::SignatureStep::GlobalSignature, "GlobalSignature"},
+    {update::SignatureStep::FileName, "FileName"},
+    {update::SignatureStep::Timestamp, "Timestamp"},
+});
+static_assert(platform::inEnumOrder(kStepNames), "the steps are named in their enum's order");
+
+// What verifyWithoutFile tells of its steps, each as "STEP<TAB>passed" or
+// "STEP<TAB>refused<TAB>reason".
+std::vector<std::string> stepsOf(const update::PublicKey& key,
+                                 const update::MinisignSignature& signature,
+                                 const std::string& expectedFileName) {
+  std::vector<std::string> steps;
+  const auto observer = [&steps](update::SignatureStep step,
+                                 const update::SignatureFailure* failure) {
+    std::string line(platform::nameIn(kStepNames, step));
+    if (failure == nullptr) {
+      line.append("\tpassed");
+    } else {
+      line.append("\trefused\t").append(failure->what());
+    }
+    steps.push_back(line);
+  };
+  try {
+    update::verifyWithoutFile(key, signature, expectedFileName, observer);
+  } catch (const update::SignatureFailure&) {
+    // The observer was told of a failed step; the verdict is left to verifySignature.
+  }
+  return steps;
+}
+
+// Returns when the case is accepted, throws SignatureFailure when it is refused. `steps`, unless
+// null, receives the steps' outcomes before the signed file is read, so a refusal keeps them.
+void judge(const Case& c, std::vector<std::string>* steps) {
   const update::PublicKey key = update::parsePublicKey(c.keyLine);
   const std::string text =
       platform::readSmallFile(platform::pathFromUtf8(c.signatureFile), kMaxReadBytes);
   const update::MinisignSignature signature = update::parseSignature(text);
+  if (steps != nullptr) *steps = stepsOf(key, signature, c.signedFile);
   const update::Blake2b512Digest digest = update::digestFile(platform::pathFromUtf8(c.signedFile));
   update::verifySignature(key, signature, digest, c.signedFile);
 }
@@ -67,17 +110,23 @@
 int main(int argc, char** argv) {
   platform::initCommandLine(argc, argv);
   const std::string casesFile = platform::commandLineArgument(1);
-  if (casesFile.empty()) {
-    std::fprintf(stderr, "usage: signature_verdicts CASES_FILE\n");
+  const std::string option = platform::commandLineArgument(2);
+  const bool wantSteps = option == "--steps";
+  if (casesFile.empty() || (!option.empty() && !wantSteps)) {
+    std::fprintf(stderr, "usage: signature_verdicts CASES_FILE [--steps]\n");
     return 2;
   }
   try {
     for (const Case& c : readCases(casesFile)) {
+      std::vector<std::string> steps;
       try {
-        judge(c);
+        judge(c, wantSteps ? &steps : nullptr);
         std::printf("%s\taccepted\n", c.name.c_str());
       } catch (const update::SignatureFailure& failure) {
         std::printf("%s\trefused\t%s\n", c.name.c_str(), failure.what());
+      }
+      for (const std::string& step : steps) {
+        std::printf("%s\tstep\t%s\n", c.name.c_str(), step.c_str());
       }
     }
   } catch (const std::exception& error) {
